The CfbReader tests cannot notice sectors read in the wrong order. The bytes from `pattern` repeat every 256 positions, so all full 512-byte sectors of one generated stream are identical, although the comment promises otherwise. Make the generated data distinguish sectors. Check streams whose sectors are out of file order, in regular sectors, in the mini stream and in the DIFAT-covered part of a large file. A second read should be checked by content, not just size. Also cover `readStreamShared`: correct bytes, no copy when sectors are consecutive, and agreement with `readStream` on the readable real files.

The weakness sits in `pattern`. It fills byte `i` with `(i * 31 + seed) & 0xFF`, and its comment says that a sector read from the wrong place or in the wrong order no longer matches. That promise is false for regular sectors. Since 31 times 256 is a multiple of 256, the sequence repeats every 256 bytes, and a 512-byte sector holds exactly two periods.

Two positions make this concrete. With seed 1, position 0 gives 1. Position 512 gives (15872 + 1) & 0xFF, and 15872 is 62 times 256, so the result is again 1. The same holds for each pair of positions 512 apart, so the second sector of a 10000-byte stream equals the first and the third.

The consequence is that an equality check against `pattern` proves the length, the seed and the alignment, but not the order. A reader that followed a chain backwards through full sectors would still pass. Mini sectors fare a little better, because 64 times 31 leaves 192 modulo 256, so neighbouring mini sectors differ. Every fourth one repeats, however, so a link that is wrong by four mini sectors goes unseen.

I considered changing the multiplier, but any formula of the form `i * k + seed` reduced to one byte repeats after at most 256 positions. The position has to influence more than one byte. I therefore treat the data as groups of four bytes: the low three bytes hold the group number and the top byte holds the seed, in little-endian order.

With seed 1, the group at position 512 is number 128, so its bytes are 0x80, 0, 0, 1. The group at position 1024 is number 256 and gives 0, 1, 0, 1. No two groups are equal within a stream, nor between streams with different seeds, as long as the group number fits in 24 bits and the seed in 8. That allows 64 MB per stream, well above the 8 MB of the large-file test. A plain counter is also easier to read in a failure message than a hash would be.

Better data alone is not enough. `CompoundFileBuilder` lays each stream out in consecutive sectors, so a reader that ignored the links and simply read forward would still return the right bytes. I need files in which the chain order and the file order differ. The builder already exposes the byte positions of its parts for deliberate changes, so the tests can rearrange a built file themselves and the builder stays as it is.

The rearrangement exchanges two neighbouring sectors and relinks the three entries involved. A chain 0, 1, 2, 3 becomes 0, 2, 1, 3, and the file remains valid. I pick sectors in the middle of the chain on purpose. The first and last sectors keep their places, so a contiguity test that only compares the two ends with the sector count would wrongly accept this chain, and the content check would expose it.

Regular and mini sectors need the same steps with different positions: where sector 0 begins, where its link is stored, and how large a sector is. One helper that takes those values serves both. For the mini stream, the data position comes from the root entry's start sector. The mini FAT is the single sector just before the directory, which holds here because the two small streams use only 13 mini sectors and one mini FAT sector has room for 128 links.

Before reading, the scattered test asserts that neither rearranged stream occurs in the file as one run. This guards the test data itself. Under the present `pattern`, exchanging two full sectors would leave the data bytes unchanged, the whole stream would still be found, and the assertion would fail. With the new data the assertion passes, and only following the links gives the expected content.

Order matters most for `readStreamShared`. Its declared contract is that a stream whose sectors follow each other is not copied and the result refers to the bytes given to `open`, while any other stream still has to be assembled. The scattered test therefore runs through both `readStream` and `readStreamShared`, with a trace that says which one failed. A small stream that is not rearranged sits before the rearranged one in the mini stream, so the rearranged chain starts at mini sector 2 rather than 0.

The no-copy half of the contract gets its own test. It uses 4096 bytes, the smallest size that goes into regular sectors, which fills eight sectors exactly, and 4097 bytes, which needs a ninth sector for one byte. Each result must equal the data and must start at the address of the stream's first sector inside the builder's bytes. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char *` values would print them as C strings on failure, and these bytes are not meant to be printed that way.

Lifetime needs care with shared results. The builder's `bytes` and the reader's shallow copy refer to the same array until someone writes to it, so the address comparison is valid only without a write after `open`. The no-copy test makes no such write. For the real files a temporary goes into `open`, but the reader keeps its shallow copy, and the shared result is declared after the reader, so it is destroyed first.

The large file deserves one rearrangement too. Sector 14000 belongs to FAT sector 109, counting from 0, and the header names only FAT sectors 0 to 108. Exchanging sectors 14001 and 14002 puts the altered links in a FAT sector that the reader can find only through the DIFAT. I reopen the modified bytes and compare with `big`, which is presumably made by `pattern` as well. The looping DIFAT check that follows reads the header field afresh, and the exchange does not touch that field.

Two smaller places complete the work. The second read of `Workbook` currently checks only that 10000 bytes come back, although its comment promises the same bytes, so it should compare the content. For the real files, `readStreamShared` must return what `readStream` returned. I place that comparison after the existing assertion that the copied read succeeded, so the deliberately corrupted file keeps its own expectations. All these expectations rest on the reader's declared contract, and I still have to confirm them by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests CfbReader, the compound-file reader, on files that CompoundFileBuilder makes and on the
  * .xls files in the test data. A built file is opened from its bytes, and its streams are then
- * read by path, with letter case ignored and a storage joined to its child by '/'. Each damage
+ * read by path, with letter case ignored and a storage joined to its child by '/'. Some tests move
+ * sectors of a built file and relink the chain to match, so that only a reader that follows the
+ * links gets the bytes in order. Each damage
  * case builds a good file, overwrites one FAT, directory or header field at the builder's recorded
  * offsets, and expects opening or the first reads to fail with a message. The real files must open
  * and start their workbook stream with the record the test checks.
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Produces bytes that change from position to position and from seed to seed, so a sector read
-// from the wrong place or in the wrong order no longer matches. For example, position 1 with seed
-// 2 gives (31 + 2) & 0xFF = 33.
+// Produces bytes in little-endian groups of four, each holding its own number in the low three
+// bytes and the seed in the top one. No group repeats, up to 64 MB and for seeds 0 to 255, so a
+// sector read from the wrong place or in the wrong order no longer matches. For example, with seed
+// 2 the bytes 512 to 515 are group 128 and hold 0x80, 0, 0, 2.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const quint32 group = (quint32(seed) << 24) | quint32(i / 4);
+        b[i] = char((group >> (8 * (i % 4))) & 0xFF);
+    }
     return b;
+}
+
+// Exchanges the two sectors that follow sector `before` and relinks their chain to match, so the
+// stream stays the same but its sectors are no longer in file order. For example, with `before` 0
+// the chain 0, 1, 2, 3 becomes 0, 2, 1, 3. The four sectors must be consecutive in one chain.
+// `data` and `links` are the byte positions of sector 0 and of its link, and `size` is the sector
+// size, so the same steps serve regular sectors and mini sectors.
+void swapSectorPair(CompoundFileBuilder &b, qsizetype data, qsizetype links, int size, quint32 before)
+{
+    const qsizetype at = data + qsizetype(size) * (before + 1);
+    const QByteArray pair = b.bytes.mid(at, 2 * size);
+    const QByteArray swapped = pair.mid(size) + pair.left(size);
+    b.bytes.replace(at, 2 * size, swapped);
+    b.setU32(links + 4 * before, before + 2);
+    b.setU32(links + 4 * (before + 2), before + 1);
+    b.setU32(links + 4 * (before + 1), before + 3);
+}
+
+void swapRegularSectorPair(CompoundFileBuilder &b, quint32 before)
+{
+    swapSectorPair(b, b.sectorOffset(0), b.fatEntryOffset(0), 512, before);
 }
 
 // Gives empty bytes when the file cannot be opened, so the open that follows fails with a message
@@ -65,7 +91,7 @@
     EXPECT_TRUE(out.isEmpty());
     // Reading twice gives the same bytes (a stream's own sectors are not "claimed twice").
     ASSERT_TRUE(r.readStream(QStringLiteral("Workbook"), &out));
-    EXPECT_EQ(out.size(), 10000);
+    EXPECT_EQ(out, pattern(10000, 1));
 
     EXPECT_TRUE(r.hasStream(QStringLiteral("workbook")));
     EXPECT_FALSE(r.hasStream(QStringLiteral("_VBA_PROJECT_CUR"))); // a storage, not a stream
@@ -87,6 +113,13 @@
     CfbReader r;
     ASSERT_TRUE(r.open(b.build())) << r.errorString().toStdString();
     QByteArray out;
+    ASSERT_TRUE(r.readStream(QStringLiteral("Workbook"), &out));
+    EXPECT_EQ(out, big);
+
+    // The links of sector 14000 and its neighbours are in FAT sector 109 (14000 / 128), the first
+    // one that the header does not name, so the changed order is known only through the DIFAT.
+    swapRegularSectorPair(b, 14000);
+    ASSERT_TRUE(r.open(b.bytes)) << r.errorString().toStdString();
     ASSERT_TRUE(r.readStream(QStringLiteral("Workbook"), &out));
     EXPECT_EQ(out, big);
 
@@ -99,6 +132,60 @@
     b.setU32(b.sectorOffset(firstDifat) + 508, firstDifat);
     EXPECT_FALSE(r.open(b.bytes));
     EXPECT_TRUE(r.errorString().contains(QStringLiteral("DIFAT"))) << r.errorString().toStdString();
+}
+
+TEST(CfbReader, ReadsScatteredSectorsInChainOrder)
+{
+    CompoundFileBuilder b;
+    b.add(QStringLiteral("Workbook"), pattern(10000, 1));
+    // "Tiny" takes mini sectors 0 and 1, so the chain of "Small" does not start at 0.
+    b.add(QStringLiteral("Tiny"), pattern(100, 2));
+    b.add(QStringLiteral("Small"), pattern(700, 3));
+    b.build();
+    swapRegularSectorPair(b, b.startSectors[0]);
+    // The root entry names the first sector of the mini stream, and the mini FAT is the sector
+    // just before the directory here.
+    const quint32 miniStart =
+        Cfb::getU32(b.bytes.constData() + b.dirEntryOffset(0) + Cfb::DirEntry::StartSector);
+    swapSectorPair(b, b.sectorOffset(miniStart), b.sectorOffset(b.firstDirSector - 1), Cfb::MiniSectorSize,
+                   b.startSectors[2]);
+    // Neither stream is in the file as one run any more, so only its chain gives the right order.
+    ASSERT_FALSE(b.bytes.contains(pattern(10000, 1)));
+    ASSERT_FALSE(b.bytes.contains(pattern(700, 3)));
+
+    CfbReader r;
+    ASSERT_TRUE(r.open(b.bytes)) << r.errorString().toStdString();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "readStreamShared" : "readStream");
+        const auto read = [&](const QString &path) {
+            QByteArray out;
+            EXPECT_TRUE(shared ? r.readStreamShared(path, &out) : r.readStream(path, &out))
+                << r.errorString().toStdString();
+            return out;
+        };
+        EXPECT_EQ(read(QStringLiteral("Workbook")), pattern(10000, 1));
+        EXPECT_EQ(read(QStringLiteral("Tiny")), pattern(100, 2));
+        EXPECT_EQ(read(QStringLiteral("Small")), pattern(700, 3));
+    }
+}
+
+TEST(CfbReader, SharedReadRefersToTheFileWhenSectorsAreInOrder)
+{
+    CompoundFileBuilder b;
+    // 4096 bytes is the smallest size kept in regular sectors and fills eight of them exactly;
+    // 4097 bytes need a ninth sector for the last byte.
+    b.add(QStringLiteral("Exact"), pattern(4096, 1));
+    b.add(QStringLiteral("OneOver"), pattern(4097, 2));
+    CfbReader r;
+    ASSERT_TRUE(r.open(b.build())) << r.errorString().toStdString();
+    for (int i = 0; i < b.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray out;
+        ASSERT_TRUE(r.readStreamShared(b.items[i].name, &out)) << r.errorString().toStdString();
+        EXPECT_EQ(out, b.items[i].data);
+        // The same address as in the file means that nothing was copied.
+        EXPECT_TRUE(out.constData() == b.bytes.constData() + b.sectorOffset(b.startSectors[i]));
+    }
 }
 
 TEST(CfbReader, RefusesDamagedFilesWithAMessage)
@@ -194,6 +281,11 @@
             continue;
         }
         ASSERT_TRUE(read) << r.errorString().toStdString();
+        // The reader keeps a shallow copy of the file, so the bytes that shared may refer to stay
+        // valid as long as r does.
+        QByteArray shared;
+        ASSERT_TRUE(r.readStreamShared(stream, &shared)) << r.errorString().toStdString();
+        EXPECT_EQ(shared, out);
         ASSERT_GE(out.size(), 8);
         // The stream's first two bytes are read as a little-endian 16-bit record type.
         EXPECT_EQ(Cfb::getU16(out.constData()), 0x0809); // BOF
